When a long export or file load ends while the user is working in another program, the progress dialog just disappears and nothing draws the user back. The main window should ask for attention then, but not after a cancelled job or while the program is active.

When a job ends, OnFinished destroys the progress dialog, destroys the job and calls fnDone. None of these steps is meant to reach a user who has switched to another program. Exports and file loads both run through this class, and they are the work a user is likely to walk away from. Whether fnDone shows anything is up to the caller, so the signal belongs here.

QApplication::alert does what is needed: it marks the window in the task bar until the user activates it, and it does not steal the focus. I do not want it for every job, so three conditions must hold. m_pDialog must exist, because a job that never got a dialog was too short to walk away from. The job must not be cancelled, since a user who pressed Cancel already knows that it is stopping. No window of the program may be active.

Relying on alert's own check of m_pWindow is not enough, because the progress dialog may be the active window instead of its parent. QApplication::activeWindow() returns null only when none of the program's windows is active. I have to read it before m_pDialog is reset, because destroying an active dialog can leave no active window for a moment. The cancel flag also has to be read early, since it lives in the job. The alert itself comes before fnDone, which may open a message box and return only once the user has answered it.

Take an export whose dialog is open while the user is in a browser. Today the dialog vanishes and fnDone runs. With the change, activeWindow() is null, so bAlert is true and the main window is marked before fnDone runs. If the dialog has the focus instead, activeWindow() returns the dialog, bAlert is false and the job ends as it does today. A test should pin down that fnDone still runs once in both cases and after a cancel. The mark itself depends on the platform and probably needs a check by hand.

@@ -11,6 +11,7 @@
 #include "dialogs/ProgressDlg.h"
 #include "dialogs/UserDialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -111,9 +112,20 @@
     if (!pRunning) {
         return;
     }
+    // A job long enough for a dialog may have sent the user to another program; a user who
+    // cancelled it needs no call back. This is read while the dialog still stands, as the dialog
+    // may be the active window and its end can leave none active for a moment.
+    const bool bAlert = pRunning->m_pDialog != nullptr &&
+                        !pRunning->m_pJob->Progress().Cancelled() &&
+                        QApplication::activeWindow() == nullptr;
     // The dialog goes before the job because its Cancel connection holds a raw pointer to the job.
     pRunning->m_pDialog.reset();
     pRunning->m_pJob.reset();
+    if (bAlert) {
+        // Marks the window, in the task bar for example, until the user activates it. It comes
+        // before fnDone, which may show a message box and return only once that is answered.
+        QApplication::alert(m_pWindow);
+    }
     // The entry is already out of the list, so fnDone may start new jobs.
     pRunning->m_fnDone();
 }
